The tests for backups and restores cover too little. They count the backup folders and restore without naming a backup, but they never look at the list of backups a library offers, and no test restores a backup picked from it. The newest backup is also never damaged while an older sound one is there. Please cover the order and the "as now" marks of the list, restoring an older and then a newer chosen backup, which backup a restore reports, and how a damaged newest backup is treated, both by default and when chosen. A wrong pick overwrites someone's library.

The backup tests look at backups mostly from the outside. The one that opens a library seven times counts the directories under libraryBackupFolder() and compares the count with kBackupsKept. The restore test compares the dump of the library and of the working copy with the dump of the backup made at the open. Both are useful, but neither asks the class what it believes its backups are.

The class does offer that. LibraryWorkingCopy.h declares backups(), which returns the library's backups newest first, each with its path, the time it was made and an asNow flag. It declares restore() with an optional backup path, and restoredBackup(), which names the backup that the last restore put back. A user who picks a backup to go back to depends on these three agreeing with each other, so that is what I want to pin down.

The weakness shows in what the present checks would let through. Suppose restore() ignored its argument and always took the newest sound backup. With a single backup, the newest and the chosen one are the same file, so the dump comparison passes either way. The folder count says nothing about order, so a list returned oldest first would pass too.

To tell these apart I need a library with two backups that differ from each other and from the library itself. I get there with the operations the tests already use: open, set the title of row 7 to "first", copy back, open again, set it to "second" and copy back. The older backup then holds the fixture's title, the newer one holds "first" and the library holds "second". Two new tests need this state, so it goes into one helper, openWithTwoBackups.

An alternative is to write backup folders by hand with invented time stamps. That would tie the tests to the folder layout and to the way the time is spelled in the name, and such a backup would not come from a real open. Going through open() costs one more copy of a fixture database and keeps the tests on the public interface.

The first new test restores the older backup and then the newer one. For the older one, a restore that ignores the choice ends with the title "first" in the library, while the right one ends with the fixture's title, and the dump comparison separates the two. Restoring the newer one afterwards shows that going back is not a one-way step: the library holds "first" again, although the restore before it put back the older fixture's title.

After each of those restores I check four things: restoredBackup() names the chosen file, the dumps of the library and of the working copy equal the backup's dump, and the list marks exactly that backup as the present state. The dump is taken before the restore, so the expected value cannot come from a file that the restore itself altered.

The asNow flag deserves checks in both directions. While the library holds "second", neither backup matches it, so the marked list must be empty. After a restore it must hold the one chosen path. A flag that is always false fails the second check, and one that is always true fails the first. After the final edit to "third" and its copy back, the marked list must be empty again, which catches an answer remembered from the restore.

The second new test covers the damaged case. The test about another library's backup spoils the only backup there is, so it shows a refusal but not that a restore moves on to the next sound backup. Here I overwrite the newer of two backups with the bytes "damaged" and call restore() without a choice. The expected result is success with the older backup: restoredBackup() names it, and the library's dump equals its dump.

The same test then names the damaged file explicitly. Falling back silently would be wrong there, because the caller asked for one particular state. The header describes the copy that takes the database's name as a checked one, so a file of seven bytes has to be refused with a reason. I compare the library's bytes before and after, as the other refusal checks do. I do not assert what restoredBackup() says after this refusal, because an earlier restore has already succeeded and the header leaves that case open.

In the test with two libraries of the same name, I add that the second library's list holds one entry and that this entry is its own last backup. This check comes before the backup is spoiled, because nothing I know of says whether an unreadable backup stays in the list. After the refused restore, restoredBackup() must be empty, since no restore of that working copy has succeeded yet.

The seven opens give a good place for the order. The list must have kBackupsKept entries, its first entry must be the backup of the last open, and each entry must have been made later than the one after it. I also compare each made value with libraryBackupTime() of its path, so that the list and the function that reads the time from the folder name cannot drift apart. No edit happens between those opens, so each kept backup should be marked as holding what the library holds now.

Paths need a little care. lastBackupPath() and the list may well build their strings separately, and a symbolic link in the temporary or home folder could make two spellings of one file. The sameFile helper therefore compares canonical paths and answers false for a missing file, because two missing files would otherwise both give an empty path and look equal. Where both sides come from backups(), I compare the strings directly.

Nothing in the program changes, and the existing checks stay as they are. The comment that introduces the tests gains a sentence about the list of backups. What remains to be confirmed by running the suite is that the backup made at an open is byte for byte the library's database, which the header's description of asNow promises and which the marks in these tests rely on.

@@ -6,7 +6,9 @@
  * FakePhotosApplication, whose heldBy list the test fills to make holders. Some use a
  * LinuxPhotosApplication, which looks at real processes and lock files. The tests then edit the
  * working copy through retitle and check the original's bytes, dumps and titles with the sqlite3
- * helpers. The rule checked again and again is that a refused or failed copy back or restore
+ * helpers. The backup tests also read the library's list of backups: its order, which backup a
+ * restore put back, and which ones hold what the library holds now.
+ * The rule checked again and again is that a refused or failed copy back or restore
  * leaves the library's bytes exactly as they were.
  */
 #include "library/core/LibraryWorkingCopy.h"
@@ -88,6 +90,36 @@
 QString titleOf7(const QString &database) {
     return sqliteValue(
         database, QStringLiteral("SELECT ZTITLE FROM ZADDITIONALASSETATTRIBUTES WHERE Z_PK=7"));
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool sameFile(const QString &a, const QString &b) {
+    // A missing file has an empty canonical path, so two missing files must not count as one.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The paths of the backups marked as holding what the library holds now, in the list's order.
+QStringList backupsAsNow(const LibraryWorkingCopy &copy) {
+    QStringList paths;
+    const QList<LibraryBackup> all = copy.backups();
+    for (const LibraryBackup &backup : all)
+        if (backup.asNow)
+            paths << backup.path;
+    return paths;
+}
+
+// A library with two backups that differ: the older holds the fixture's title of row 7, the newer
+// holds "first", and the library itself has gone on to "second".
+std::unique_ptr<Opened> openWithTwoBackups() {
+    auto o = openCopy(QStringLiteral("Test-10.15.7"));
+    retitle(o->copy->currentPhotolibDatabasePath(), 7, QStringLiteral("first"));
+    EXPECT_TRUE(o->copy->copyBack().ok);
+    // Each open makes a backup of the library as it is then.
+    EXPECT_TRUE(o->copy->open(o->original).ok);
+    retitle(o->copy->currentPhotolibDatabasePath(), 7, QStringLiteral("second"));
+    EXPECT_TRUE(o->copy->copyBack().ok);
+    return o;
 }
 
 // Another program commits a title to the library and is killed: its -wal stays behind.
@@ -408,10 +440,58 @@
     // Restore puts the backup's content into both the library and the working copy.
     EXPECT_EQ(sqliteDump(o->original), backupDump);
     EXPECT_EQ(sqliteDump(o->copy->currentPhotolibDatabasePath()), backupDump);
+    // It says which backup that was: the one made at the open.
+    EXPECT_TRUE(sameFile(o->copy->restoredBackup(), o->copy->lastBackupPath()));
     // After a restore, edits go on from the restored state.
     retitle(o->copy->currentPhotolibDatabasePath(), 7, QStringLiteral("again"));
     // This copy back succeeds only if the restored state became the baseline.
     EXPECT_TRUE(o->copy->copyBack().ok);
+}
+
+TEST(LibraryWorkingCopy, RestorePutsTheChosenBackupBackAndTheListMarksIt) {
+    auto o = openWithTwoBackups();
+    const QList<LibraryBackup> all = o->copy->backups();
+    ASSERT_EQ(all.size(), 2);
+    const QString newer = all[0].path, older = all[1].path;
+    EXPECT_EQ(titleOf7(newer), QStringLiteral("first"));
+    EXPECT_NE(titleOf7(older), QStringLiteral("first"));
+    // The library holds "second", which neither backup does.
+    EXPECT_TRUE(backupsAsNow(*o->copy).isEmpty());
+    // The older one first, which a restore without a choice would not take; then forward again.
+    for (const QString &chosen : {older, newer}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const QByteArray dump = sqliteDump(chosen);
+        const LibraryStepResult restored = o->copy->restore(chosen);
+        ASSERT_TRUE(restored.ok) << restored.reason.toStdString();
+        EXPECT_TRUE(sameFile(o->copy->restoredBackup(), chosen));
+        EXPECT_EQ(sqliteDump(o->original), dump);
+        EXPECT_EQ(sqliteDump(o->copy->currentPhotolibDatabasePath()), dump);
+        EXPECT_EQ(backupsAsNow(*o->copy), QStringList{chosen});
+    }
+    // An edit goes on from the chosen state, and then no backup is the present state any more.
+    retitle(o->copy->currentPhotolibDatabasePath(), 7, QStringLiteral("third"));
+    ASSERT_TRUE(o->copy->copyBack().ok);
+    EXPECT_EQ(titleOf7(o->original), QStringLiteral("third"));
+    EXPECT_TRUE(backupsAsNow(*o->copy).isEmpty());
+}
+
+TEST(LibraryWorkingCopy, ADamagedBackupIsPassedOverAndRefusedWhenChosen) {
+    auto o = openWithTwoBackups();
+    const QList<LibraryBackup> all = o->copy->backups();
+    ASSERT_EQ(all.size(), 2);
+    const QString damaged = all[0].path, sound = all[1].path;
+    writeBytes(damaged, QByteArray("damaged"));
+    // Without a choice the newest sound backup goes back, here the older of the two.
+    const LibraryStepResult restored = o->copy->restore();
+    ASSERT_TRUE(restored.ok) << restored.reason.toStdString();
+    EXPECT_TRUE(sameFile(o->copy->restoredBackup(), sound));
+    EXPECT_EQ(sqliteDump(o->original), sqliteDump(sound));
+    // Chosen by name, the damaged one is refused; no other backup takes its place.
+    const QByteArray before = fileBytes(o->original);
+    const LibraryStepResult refused = o->copy->restore(damaged);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(fileBytes(o->original), before);
 }
 
 TEST(LibraryWorkingCopy, ReadersAreNotWritersButWritersAreSeen) {
@@ -561,6 +641,10 @@
     // Two libraries with the same package name but in different folders get different backup
     // folders.
     EXPECT_NE(second->copy->libraryBackupFolder(), libraryBackupFolderFor(first->original));
+    // The second library's list offers its own backup and not the first library's.
+    const QList<LibraryBackup> own = second->copy->backups();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(sameFile(own.first().path, second->copy->lastBackupPath()));
     // The second library's only backup is spoiled, so restore has nothing sound to use, and must
     // not reach for the first library's backup.
     writeBytes(second->copy->lastBackupPath(), QByteArray("damaged"));
@@ -568,6 +652,7 @@
     const LibraryStepResult r = second->copy->restore();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_TRUE(second->copy->restoredBackup().isEmpty());
     EXPECT_EQ(fileBytes(second->original), before);
 }
 
@@ -581,6 +666,18 @@
         ASSERT_TRUE(copy.open(databaseOf(library)).ok);
     EXPECT_EQ(QDir(copy.libraryBackupFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
               LibraryWorkingCopy::kBackupsKept);
+    // The list offers as many, newest first, beginning with the backup of the last open.
+    const QList<LibraryBackup> all = copy.backups();
+    ASSERT_EQ(all.size(), LibraryWorkingCopy::kBackupsKept);
+    EXPECT_TRUE(sameFile(all.first().path, copy.lastBackupPath()));
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].path.toStdString());
+        EXPECT_TRUE(all[i].made.isValid());
+        EXPECT_TRUE(all[i].made == libraryBackupTime(all[i].path));
+        EXPECT_TRUE(i == 0 || all[i - 1].made > all[i].made);
+        // Nothing wrote the library between the opens, so each backup still holds its content.
+        EXPECT_TRUE(all[i].asNow);
+    }
 }
 
 TEST(LibraryWorkingCopy, SecondOpenOfTheWorkingCopyIsToldItIsInUse) {
